The phone test is hard to follow without a mouse or without seeing the screen. Pressing "Send a test" disables the button, so the keyboard focus jumps to some other control, and it does not come back when the test ends. The result, the question and what follows an answer appear without being announced to assistive technology. Keyboard users should keep their place in the view throughout a test, unless they move the focus themselves. Screen readers should be notified of the outcome of a finished test and of what an answer brings up. What the view displays should stay the same.

Today refresh() builds m_model and then applies it with plain setter calls, the first of which is m_send->setEnabled(m_model.sendEnabled). While a test runs, sendEnabled is probably false, because m_sending goes into the presenter's input. The button that was just pressed usually has the keyboard focus at that moment. When Qt disables the focused widget, it moves the focus to the next widget in the tab order, or clears it if there is none.

That next widget need not belong to this view. It can be a button of the surrounding window, and a second press of Space would then trigger something unrelated to the test. When the callback sets m_sending to false and calls refresh() again, the button is enabled, but nothing returns the focus to it. The same problem exists for the answer row: if an answer makes the row disappear while Yes or No is focused, Qt moves the focus on in the same way.

The second gap is that the outcome is only visible. The callback calls refresh() and stops there, and so does setAnswer(). A label that changes its text somewhere away from the focus is generally not spoken by a screen reader. Someone who relies on one presses the button, hears the focus land elsewhere, and has to search the window to find out whether the test worked.

For the focus I want refresh() to do the work, because that is where controls are enabled and disabled. Before the model is applied, it checks whether the send button is about to be disabled while focused, or the answer row is about to go while it contains the focus. In either case the view takes the focus itself. Once the widgets are up to date, the focus goes to m_send if sendEnabled is true. While a test runs it is not, so the focus stays on the view.

The parked focus also serves as the memory of what to restore, so no extra state has to be kept between the two calls to refresh(). If the window's focus widget is still the view when the test ends, the user has not moved, and m_send gets the focus back. If the user has tabbed to another control in the meantime, the comparison with this fails and the focus stays where they put it. Remembering in sendTest() that the button was focused would need a second check for exactly that case, and it would not help the answer row.

I considered moving the focus to Yes once the question is there, which saves a key press. I decided against it because a stray Space would then record an answer the user never meant to give. Returning to m_send restores the place they had, and the question stays reachable with Tab. After an answer that takes the row away, m_send is also the sensible place, since sending again is the next thing to do there.

The focus check asks window()->focusWidget() rather than hasFocus(). hasFocus() is false while another window is active, and a test is exactly the time when a person may switch away. The window keeps its own focus widget during that time, so the place is still right when they return. Since the view can now hold the focus, it needs an accessible name, and the text of sendTestButton() describes it well enough.

For the announcements I prefer the handlers to refresh(). refresh() also runs for a change of look, for a new parent and at construction, and none of these should make a screen reader speak. Comparing the old model with the new one inside refresh() would filter some of that, but it would miss a second test that ends with the same wording as the first. The callback runs once for each finished test, so it can announce the result even when the text is unchanged.

Take a test whose result line is "Sent." with the question shown and m_send focused. Under the present lines the focus leaves m_send when the test starts, the label changes silently, and the focus remains wherever Qt put it. With the change, the view holds the focus during the test, m_send has it again afterwards, and the announcement is "Sent." followed by the question text. If the user then answers yes and the success line reads "Great, you're all set.", that sentence is announced. If the answer brings up the things to try, their heading is announced, and the reader can go through the individual lines at their own pace.

Qt has an announcement event that carries its own text from version 6.8 on. For older versions I fall back to an Alert event on the widget that shows the sentence. This is weaker: the event has no text of its own, so the appended question is not part of it, and some platforms may ignore it. I still prefer it to requiring a newer Qt for this view. In both cases a widget that is not visible triggers no announcement, so a test that finishes on a hidden page stays quiet.

There are two timing cases to consider. If the service calls back at once, the order still works, because the focus is parked by the refresh() that precedes the call to the service. If the view is destroyed during the test, the existing check of self returns before any of the new code runs. m_success can be used directly after refresh() in setAnswer(), since by then it should be set exactly when the model has a success line.

A test should focus the send button, start a test with a service that delays its answer, and check that the window's focus widget is the view and afterwards the button again. A second case moves the focus to another control during the test and expects it to stay there. For the announcements, a handler installed through QAccessible::installUpdateHandler can collect the events. It should filter by event type, because labels may send name changes of their own, and it should include two consecutive tests with the same result, each of which must be announced.

@@ -2,6 +2,8 @@
  * Runs a test send and shows how it stands. Clicks, answers, a new result from the service and a
  * change of look all end in refresh(), which builds the presenter's input anew and applies the
  * model it gets back to the widgets. Handlers therefore change state and leave the widgets alone.
+ * refresh() also keeps the keyboard's place in the view while it disables and hides controls. The
+ * handlers know what has just happened, so it is they that have an outcome read out.
  * The rows are built once in the constructor, except the success line, which comes and goes on
  * demand.
  */
@@ -20,15 +22,46 @@
 #include "Quelp/phone/views/TestSendParts.h"
 #include "Quelp/phone/views/TintedPanel.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the window's keyboard focus is on the widget or on one inside it. The window is asked,
+// and not hasFocus(), so that the answer is right while another window is active too.
+bool holdsFocus(const QWidget *widget) {
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Tells screen readers a sentence that has just come up on `shown`; silent while that widget is
+// not on the screen.
+void announce(QWidget *shown, const QString &sentence) {
+    if (!shown->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent news(shown, sentence);
+#else
+    // Older versions have no event with a text of its own: this one points at the widget, and the
+    // reader takes the text from there.
+    Q_UNUSED(sentence);
+    QAccessibleEvent news(shown, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&news);
+}
+
+} // namespace
 
 PhoneTestCheck::PhoneTestCheck(PhoneConnections &phones, bool forceQuestion, QWidget *parent)
     : QWidget(parent), m_phones(phones), m_forceQuestion(forceQuestion) {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
+    // The view itself holds the keyboard focus while a test runs (see refresh()), so it needs a
+    // name for screen readers to say.
+    setAccessibleName(PhoneViewTexts::sendTestButton());
 
     m_send = TestSendParts::sendButton(PhoneViewTexts::sendTestButton(),
                                        PhoneViewTexts::sendTestHint(), this);
@@ -69,12 +102,26 @@
             return;
         self->m_sending = false;
         self->refresh();
+        // Said here and not in refresh(), so that a second test with the same result is heard
+        // too, and a change of look is not.
+        const PhoneTestPresenter::Model &model = self->m_model;
+        if (model.resultLine) {
+            QString outcome = *model.resultLine;
+            if (model.question)
+                outcome += QLatin1Char(' ') + PhoneViewTexts::didItBuzz();
+            announce(self->m_result, outcome);
+        }
     });
 }
 
 void PhoneTestCheck::setAnswer(bool buzzed) {
     m_answer = buzzed;
     refresh();
+    // Of the things to try only the heading is said; the lines can be read one by one from there.
+    if (m_success)
+        announce(m_success->label(), m_success->text());
+    else if (m_model.troubleshooting)
+        announce(m_troubleshooting, PhoneViewTexts::fixItHeading());
 }
 
 void PhoneTestCheck::refresh() {
@@ -85,6 +132,15 @@
     input.sending = m_sending;
     input.playful = Palette::lookOf(this).playful;
     m_model = PhoneTestPresenter::present(input);
+
+    // Qt hands the focus of a control that is disabled or hidden to the next one in the window,
+    // which may lie outside this view. The view takes it instead, before that happens. A focus
+    // still parked here from an earlier pass means that the user has not moved it since.
+    const bool parked = window()->focusWidget() == this;
+    const bool losesFocus = (!m_model.sendEnabled && holdsFocus(m_send)) ||
+                            (!m_model.question && holdsFocus(m_question));
+    if (losesFocus)
+        setFocus();
 
     m_send->setEnabled(m_model.sendEnabled);
     m_result->setVisible(m_model.resultLine.has_value());
@@ -108,6 +164,10 @@
         column->insertWidget(column->indexOf(m_troubleshooting), m_success);
         m_success->show();
     }
+    // Back to the button and not on to Yes, where a stray key press would count as an answer.
+    // While a test runs the button cannot take the focus, and it stays parked.
+    if ((parked || losesFocus) && m_model.sendEnabled)
+        m_send->setFocus();
 }
 
 bool PhoneTestCheck::event(QEvent *event) {
